The code that makes new spots states several rules twice. The figure path and the picture path each spell out how a spot takes over a new map object, including who releases it on refusal, and each writes the position on its own. The test for a text spot also appears in two places, and the arithmetic for a figure's middle sits inside the locked block of `makeSpot`. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Results, order of steps and locking must stay as they are.

Two functions build spots that are not yet listed: `makeSpot` for point spots, texts and figures, and `makePictureSpot` for images. Both follow the same sequence. They ask for `ISpotObjectAccess`, take the global lock, build a map object, hand it over with `setMapObject`, let go of their own reference, put `Longitude` and `Latitude`, and then call `applyDefaults`. The sequence is sound in both, but its delicate parts are written out twice.

The handover is the part that matters most. `setMapObject` takes over the caller's reference only when it succeeds, so the local smart pointer has to keep ownership until `com::S_OK` comes back and must then call `detach`. If `detach` is forgotten, the shape is released while the spot still uses it. If it is called too early, a refused shape leaks. `makeSpot` explains this in a comment, while `makePictureSpot` has the same two steps with only a short remark. Someone who changes one of them has to remember the other.

I put the handover into a file-local function, `giveShape`, which takes the `com::Ptr<CMomObject>` by value. Taking it by value makes the ownership visible at the call, because each caller writes `std::move(shape)`. When the object is null or the spot refuses it, the function returns false and its parameter releases the object. When the spot accepts it, the function detaches and returns true. Both callers then return `nullptr` on false, as they do today.

The lock deserves a check, since map objects are built and handed over under it. `giveShape` does not take the lock itself. Both callers already hold a `MapLock` in the enclosing block, and they need it earlier anyway, to construct the shape. The parameter is destroyed by the end of the call, which is still inside that block, so a refused shape is released under the lock as before. The comment above the function says that the caller holds the lock.

The middle of a figure is the second piece. The present code widens four bounds to 64 bits, walks the positions and divides the sums by two, all between the handover and the end of the locked block. This is plain arithmetic on the input and has nothing to do with map objects. Moved into `boxMiddle`, it leaves `makeSpot` with one assignment at that point. I keep the call where the calculation is now, inside the branch for types other than `lumvixObjectNone`, so a point spot still uses `positions[0]` directly.

The numbers come out the same. For a rectangle with corners (100, 40) and (300, 80), the present lines find west 100, east 300, south 40 and north 80, and put the spot at (200, 60); `boxMiddle` finds the same bounds and returns (200, 60). For longitudes 2147483000 and 2147483600 the sum is 4294966600, which does not fit in 32 bits. Both forms compute it in `int64_t`, so both give 2147483300. The division truncates toward zero in both, so longitudes -3 and 0 still give -1.

`boxMiddle` reads `positions[0]` to start its bounds, so it needs at least one position. `makeSpot` returns `nullptr` for an empty vector before it asks the host for a spot, so the requirement is met, and I state it in the function's comment. A text goes through the same calculation as a figure today, and it continues to do so. With a single position such as (5000, 5000) all four bounds coincide and the result is that position again.

In `makeSpot` the separate `lon` and `lat` variables become one pair, `place`. It starts as the first position and is replaced by the middle once the shape has been accepted. I considered keeping the two variables and assigning them together through `std::tie`, but that needs another include and gains nothing, because the two values always travel together here. `makeTextShape` keeps its separate parameters and receives `place.first` and `place.second`.

Putting the position is only two calls, and I still give it a function, `putPosition`, because both builders need it at the same point in the sequence. The position has to be put before `applyDefaults`, which passes the spot's `Longitude` and `Latitude` to `prefCodeAt` for its `PrefCode`. I did not fold `applyDefaults` into the helper. It is a member that uses the host and the stored defaults, and `makeSpot` adds the route style after it, so the two calls read better next to each other in the builders.

The last repetition is the comparison with `lumvixObjectText` and `lumvixObjectTextWithoutArrow`. `applyDefaults` uses it to decide whether the spot gets the default text font, and `makeSpot` uses it to choose between `makeTextShape` and `makeShape`. These two answers have to agree, or a text spot could be built without its font. `isTextKind` now answers both. The separate test `type == lumvixObjectText` stays in `makeSpot`, because it answers a different question, namely whether the text has an arrow.

All four functions are free functions in the unnamed namespace rather than private members. None of them needs the list's state, and this keeps the class declaration as it is. I also thought about one common builder for both kinds of spot, with a callback that makes the shape. The picture path checks its image and scale first, prepares the picture variant before it locks, and takes its position from its arguments, so a shared builder would need several parameters just to express those differences. Small functions for the common steps keep each path readable from top to bottom.

Callers notice nothing: the drawing tools still get a spot from `makeSpot` and pass it to `reportCreated`, and the transfer code still gets its picture spot or null. Tests should pin down that a rectangle over (100, 40) and (300, 80) has longitude 200 and latitude 60, that a point spot and a text with one position keep that position, and that both text types receive the default font. A picture spot should keep the given position exactly. A spot object that refuses `setMapObject` would be a useful case too, to check that both builders return null and that the shape's reference is released once.

@@ -69,6 +69,41 @@
 
 // The text a text tool writes until the user edits it.
 constexpr const char* kNewText = "テキスト";
+
+// Whether spots of a type are texts, with an arrow or without one.
+bool isTextKind(int32_t type) {
+    return type == lumvixObjectText || type == lumvixObjectTextWithoutArrow;
+}
+
+// The middle of the box around the positions, of which there must be at least one.
+std::pair<int32_t, int32_t> boxMiddle(const std::vector<std::pair<int32_t, int32_t>>& positions) {
+    // The bounds are 64-bit because the sum of two coordinates may not fit in 32 bits. Corners
+    // (100, 40) and (300, 80) give (200, 60).
+    int64_t west = positions[0].first, east = west;
+    int64_t south = positions[0].second, north = south;
+    for (const auto& [x, y] : positions) {
+        west = std::min<int64_t>(west, x), east = std::max<int64_t>(east, x);
+        south = std::min<int64_t>(south, y), north = std::max<int64_t>(north, y);
+    }
+    return {static_cast<int32_t>((west + east) / 2), static_cast<int32_t>((south + north) / 2)};
+}
+
+// Hands a new map object to a spot; false when there is no object or the spot refuses it. The
+// caller holds the global lock, under which a refused object is released too.
+bool giveShape(ISpotObjectAccess* access, int32_t type, com::Ptr<CMomObject> shape) {
+    // Until setMapObject succeeds the smart pointer owns the shape, so a refused shape is
+    // released on the way out.
+    if (!shape || access->setMapObject(type, shape.get()) != com::S_OK) return false;
+    shape.detach();  // the spot holds it now
+    return true;
+}
+
+// Puts a new spot at its position. This comes before applyDefaults, which reads the position back
+// for the PrefCode.
+void putPosition(com::IDispatch* spot, int32_t longitude, int32_t latitude) {
+    com::putProperty(spot, spot::Longitude, longitude);
+    com::putProperty(spot, spot::Latitude, latitude);
+}
 
 // A text at a position: with a leader line, the box sits a little north-east of it.
 CMomObject* makeTextShape(bool arrowed, int32_t lon, int32_t lat, uint32_t colour) {
@@ -380,8 +415,7 @@
     com::putProperty(spot, spot::FillStyle, style.fillStyle);
     com::putProperty(spot, spot::TextColor, style.textColor);
     com::putProperty(spot, spot::TextAlign, style.textAlign);
-    const int32_t type = int32Of(spot, spot::Type);
-    if (type == lumvixObjectText || type == lumvixObjectTextWithoutArrow) {
+    if (isTextKind(int32Of(spot, spot::Type))) {
         // The spot keeps a copy: later changes of the module's font apply to later spots only.
         if (com::Ptr<com::IDispatch> font = host_.defaultTextFont())
             com::putProperty(spot, spot::TextFont, com::Variant(font));
@@ -413,34 +447,22 @@
     if (positions.empty()) return nullptr;
     com::Ptr<com::IDispatch> spot = host_.newSpot();
     if (!spot) return nullptr;
-    int32_t lon = positions[0].first, lat = positions[0].second;
+    std::pair<int32_t, int32_t> place = positions[0];
     if (type != lumvixObjectNone) {
         auto access = spot.query<ISpotObjectAccess>();
         if (!access) return nullptr;
         // Map objects are built and handed over under the global lock. It ends with this block,
         // before the properties are put and the host is asked for its style.
         MapLock lock(*GetGlobalSyncObject());
-        const bool text = type == lumvixObjectText || type == lumvixObjectTextWithoutArrow;
         auto shape = com::Ptr<CMomObject>::adopt(
-            text ? makeTextShape(type == lumvixObjectText, lon, lat, static_cast<uint32_t>(defaults_.textColor))
-                 : makeShape(type, positions));
-        // Until setMapObject succeeds the smart pointer owns the shape, so a refused shape is
-        // released on the way out.
-        if (!shape || access->setMapObject(type, shape.get()) != com::S_OK) return nullptr;
-        shape.detach();  // the spot holds it now
+            isTextKind(type) ? makeTextShape(type == lumvixObjectText, place.first, place.second,
+                                             static_cast<uint32_t>(defaults_.textColor))
+                             : makeShape(type, positions));
+        if (!giveShape(access.get(), type, std::move(shape))) return nullptr;
         // A figure's position is the middle of its box.
-        int64_t west = lon, east = lon, south = lat, north = lat;
-        for (const auto& [x, y] : positions) {
-            west = std::min<int64_t>(west, x), east = std::max<int64_t>(east, x);
-            south = std::min<int64_t>(south, y), north = std::max<int64_t>(north, y);
-        }
-        // The bounds are 64-bit because the sum of two coordinates may not fit in 32 bits. Corners
-        // (100, 40) and (300, 80) put the spot at (200, 60).
-        lon = static_cast<int32_t>((west + east) / 2);
-        lat = static_cast<int32_t>((south + north) / 2);
-    }
-    com::putProperty(spot.get(), spot::Longitude, lon);
-    com::putProperty(spot.get(), spot::Latitude, lat);
+        place = boxMiddle(positions);
+    }
+    putPosition(spot.get(), place.first, place.second);
     applyDefaults(spot.get());
     if (type == lumvixObjectRoute) applyRouteStyle(spot.get());
     return spot;
@@ -466,11 +488,9 @@
         auto* box = new CMomRectangle(new CMomPoint256(longitude, latitude), new CMomSize256(size.width, size.height),
                                       kCentredPlacement);
         auto shape = com::Ptr<CMomObject>::adopt(new CMomPictureDispatch(box, picture.pdispVal));
-        if (access->setMapObject(lumvixObjectPicture, shape.get()) != com::S_OK) return nullptr;
-        shape.detach();  // the spot holds it now
-    }
-    com::putProperty(spot.get(), spot::Longitude, longitude);
-    com::putProperty(spot.get(), spot::Latitude, latitude);
+        if (!giveShape(access.get(), lumvixObjectPicture, std::move(shape))) return nullptr;
+    }
+    putPosition(spot.get(), longitude, latitude);
     applyDefaults(spot.get());
     return spot;
 }
